In the block detail dialog, the user learns only after asking for a release that the parecer is too short, or too long for its column. While typing, nothing shows how long the text is or how much it still lacks, so the user has to guess and try again.

Show the length of the parecer against its limit while it is being typed, together with how many characters are still missing to reach the minimum. A text that cannot be stored as typed should stand out and say why. The release checks, their order and their messages stay as they are.

The parecer has two length rules, and both come to light late. checkReleaseFields trims the text of DBMemo2 and refuses it when fewer than 10 characters remain. After that, ui::requireTypedText refuses the untrimmed text when it is longer than maxMemo, which is 2000. The panel itself has only the caption Label5 above the memo, so neither rule is apparent until a warning box opens.

The upper limit is the more annoying of the two. The comment on maxMemo says that a longer parecer is refused and never cut, which is the right policy, but it means the memo silently accepts a pasted text of any length. The user then has to shorten it without knowing by how much. Using blockui::limitLength on DBMemo2, as the dialog already does for the read-only DBMemo1, would end the guessing by cutting the text, and that is exactly what this policy rules out. A counter keeps the policy and gives the missing information.

I put the counter in the caption's row, pushed to the right by a stretch. The memo already spans the rows beside the two code fields, and a line below it would make the release panel taller. Sharing the row costs no height, because both labels use the same font. Placing both labels in the same grid cell with different alignments would also work, but they could overlap when the column gets narrow, so I prefer a small QHBoxLayout for the row.

The count has to follow the rules that the release applies, otherwise the counter would promise something the check then denies. For the figure itself I use ui::characterCount, which counts as the server does, so one emoji is one character. For the upper limit I do not compare numbers at all. I ask ui::typedTextRefusal with the same caption and the same maxMemo that go to requireTypedText, and any reason it returns turns the counter red and becomes its tooltip. That also covers a NUL character, which is refused whatever the length.

The minimum needs more care, because it is tested on the trimmed text while the limit applies to the text as typed. Showing a fixed "minimum 10" beside the count would mislead: a text of "ok" followed by eight spaces counts as 10 characters and is still refused. So the counter says how many characters are missing, calculated from the trimmed text. I move that calculation into one helper, missingInParecer, and checkReleaseFields calls it too, so the number 10 stands in one place as minParecer.

Take "  ok  " as an example. Today the user sees nothing while typing, and the release refuses the text with parecerShort, because "ok" has 2 characters. With the counter the label reads "6 / 2000 (faltam 8)" as soon as the text is there. If the user asks for the release anyway, missingInParecer returns 8 and the same parecerShort refusal follows.

At the other end, take a pasted text of 2003 plain letters. Today the memo takes it without a sign, and only requireTypedText stops it at the end of the checks. With the counter the label reads "2003 / 2000" in red, with the refusal's text as its tooltip, and the user knows that 3 characters have to go. Once the text is back to 2000 characters, typedTextRefusal should return an empty text, so the tooltip clears and the label takes its inherited colour again, because a default QPalette sets no colour of its own.

A text that is merely too short is not painted red. An empty parecer is the usual starting point, and a dialog that opens with a red label would look like an error before the user has done anything. The text "(faltam 10)" is enough there. When exactly one character is missing the label uses the singular, "(falta 1)", since these labels are read by Portuguese speakers.

One oddity remains on purpose. The minimum is measured with QString::size, which counts UTF-16 units, so an emoji outside the basic plane counts as two towards the minimum but as one in the figure shown. Changing the minimum to characterCount would refuse texts that pass today, and the release checks are meant to stay as they are. Because the counter and the check share the helper, they still agree with each other.

The counter is refreshed from the memo's textChanged signal. setPlainText emits that signal as well, so a parecer loaded by openRecord is counted without a separate call. I still fill the label once in the constructor, so that it is never blank before a record is opened. The slot goes through ui::guarded like the other handlers connected here. The counter can stay a local variable of the constructor, because only the lambda needs it and Panel1 owns it, but I give it an object name so that a test can find it.

In checkReleaseFields the order must not move: the empty test comes first with parecerMissing, then the short test with parecerShort, then requireTypedText on the untrimmed text. An empty parecer also lacks 10 characters, so swapping the first two tests would change the message. The document and return details both pass their own texts to this function, and they keep getting the same refusals for the same input. I read the memo once into a local variable, so that all three tests look at the same text.

A test can open a record, set the text of DBMemo2 and read the label called Lbl_ContagemParecer. Useful cases are an empty text with "0 / 2000 (faltam 10)", nine letters with "9 / 2000 (falta 1)", ten letters with "10 / 2000", and ten characters of which eight are trailing spaces, which must still report 8 missing. A text of 2000 letters should have an empty tooltip and one of 2001 a filled one. For the release itself, nine letters should still be refused with parecerShort, while ten letters should get past that test.

@@ -6,6 +6,8 @@
  * from Qr_Lote_Entrada. Handlers run through ui::guarded, and the checks stop a flow by throwing
  * ui::Abort after a warning. release copies the parecer into record_, builds a
  * RecordReleaseRequest and hands it to a caller-supplied write function, then closes the dialog.
+ * While the parecer is typed, a counter above it shows its length, what it lacks to the minimum
+ * and whether it can be stored as typed.
  */
 #include "BlockDetailBase.h"
 
@@ -33,9 +35,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTableView>
@@ -48,6 +52,36 @@
 namespace {
 
 const int maxMemo = 2000; // the columns' size; a longer parecer is refused, never cut
+const int minParecer = 10; // the least a release takes, without the spaces around the text
+
+// How many characters the trimmed parecer lacks to reach the minimum; zero when it is long enough.
+// The release check and the counter both ask here, so they cannot disagree.
+qsizetype missingInParecer(const QString& text)
+{
+    return qMax(qsizetype(0), minParecer - text.trimmed().size());
+}
+
+// Shows the length of the parecer against its limit, and what is missing to the minimum. The
+// length is that of the untrimmed text, which is what gets stored. A text that cannot be stored
+// as typed turns the counter red, with the reason as its hint.
+void showParecerCount(QLabel* counter, const QString& text, const QString& caption)
+{
+    QString shown = QStringLiteral("%1 / %2").arg(ui::characterCount(text)).arg(maxMemo);
+    const qsizetype missing = missingInParecer(text);
+    if (missing == 1)
+        shown += QStringLiteral(" (falta 1)");
+    else if (missing > 1)
+        shown += QStringLiteral(" (faltam %1)").arg(missing);
+    counter->setText(shown);
+
+    const QString refusal = ui::typedTextRefusal(text, caption, maxMemo);
+    counter->setToolTip(refusal);
+    // A default palette sets no colour, so the label goes back to the inherited one.
+    QPalette colours;
+    if (!refusal.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(colours);
+}
 
 // Starts the label with empty text and makes it selectable, so the user can copy the value shown.
 QLabel* dbText(const char* name, QWidget* parent)
@@ -174,7 +208,18 @@
     DBMemo2->setObjectName(QStringLiteral("DBMemo2"));
     DBMemo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DBMemo2->setFixedHeight(72);
-    release->addWidget(Label5, 0, 4);
+    // The counter shares the caption's row, so the panel grows no taller; its minimum width keeps
+    // the row steady while the figures change.
+    auto* parecerCount = new QLabel(Panel1);
+    parecerCount->setObjectName(QStringLiteral("Lbl_ContagemParecer"));
+    parecerCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    parecerCount->setMinimumWidth(140);
+    auto* parecerCaption = new QHBoxLayout;
+    parecerCaption->setContentsMargins(0, 0, 0, 0);
+    parecerCaption->addWidget(Label5);
+    parecerCaption->addStretch(1);
+    parecerCaption->addWidget(parecerCount);
+    release->addLayout(parecerCaption, 0, 4);
     // The parecer spans rows 1 to 3 so that it sits beside both code fields.
     release->addWidget(DBMemo2, 1, 4, 3, 1);
     release->setColumnMinimumWidth(3, 16);
@@ -248,6 +293,13 @@
     connect(btnMotivoBloqueio, &QToolButton::clicked, this,
             [this] { ui::guarded([this] { btnMotivoBloqueioClick(); }); });
 
+    // setPlainText emits textChanged too, so a parecer loaded with the record is counted as well.
+    auto countParecer = [this, parecerCount] {
+        showParecerCount(parecerCount, DBMemo2->toPlainText(), Label5->text());
+    };
+    connect(DBMemo2, &QPlainTextEdit::textChanged, this, [countParecer] { ui::guarded(countParecer); });
+    countParecer();
+
     setTabOrder(Edt_SetorResponsavel, Edt_MotivoBloqueio);
     setTabOrder(Edt_MotivoBloqueio, DBMemo2);
     setTabOrder(DBMemo2, Grid_LoteEntrada->view());
@@ -472,12 +524,12 @@
         refuse(Edt_SetorResponsavel, texts.sectorMissing);
     if (codeOf(Edt_MotivoBloqueio) == 0)
         refuse(Edt_MotivoBloqueio, texts.reasonMissing);
-    const QString parecer = DBMemo2->toPlainText().trimmed();
-    if (parecer.isEmpty())
+    const QString parecer = DBMemo2->toPlainText();
+    if (parecer.trimmed().isEmpty())
         refuse(DBMemo2, texts.parecerMissing);
-    if (parecer.size() < 10)
+    if (missingInParecer(parecer) > 0)
         refuse(DBMemo2, texts.parecerShort);
-    ui::requireTypedText(DBMemo2, DBMemo2->toPlainText(), Label5->text(), maxMemo, this);
+    ui::requireTypedText(DBMemo2, parecer, Label5->text(), maxMemo, this);
 }
 
 void BlockDetailBase::checkReleaseRight()
